When the page takes a recording from a link or a file, it learns only whether that recording plays. It cannot tell the viewer how long the recording is, nor which keys are held while it runs, although both were just read.

Let the page ask for these after `web_watch_take` accepts a recording: `web_watch_updates()` gives its length in updates, or -1 if it has no end line, and `web_watch_keys(update)` gives the keys held at an update in the form recordings use. Once a new recording is taken or refused, answers about the earlier one must be gone.

`web_watch_take` puts a recording into `path` and has `read_replay_script` read it. On success it returns "" at once, and on failure it returns a line that says why. By the time "" is returned, `script` holds every command line of the recording in ascending update order, but nothing is done with it. The page is told that the recording plays and learns nothing about what it contains.

Two facts are worth showing beside a recording that is being watched: how long it runs and what the player was pressing. The alternative is for the page to parse the text itself. That would mean a second reader of the script format, in another language, which has to agree with the first about key names, end lines and damaged lines. This file exists so that the page reads a recording as vexhold-replay reads it, so the answers should come from the same parsed script.

The header for replay scripts already supplies the pieces. `script_end` gives the update of the end line, or -1 without one. `script_keys_at` gives the keys held at an update, and `script_key_list` turns them into the list that a keys line uses, with "-" for none. What is missing is somewhere to keep the script after `web_watch_take` returns, and two exported functions through which the page can ask. I keep the script in a small `taken_recording` struct beside `refusal`, which is already file-level state that outlives a call for the page's sake.

The main constraint is `script_position`. It records how far a script has been read, and its header says that updates are asked for in ascending order so that each line is read once. Playback asks in that order, so keeping one position between calls is cheap. A page can also go back, though, for instance when a recording is watched again from the start. With the old position, `script_keys_at` would probably go on reporting keys from later in the script. So I remember the update last asked for, and when an earlier one comes I start from a fresh `script_position`. Asking twice for the same update needs no restart.

Starting from a fresh position on every call would be simpler, but each question would then read the keys lines again from the first one. A recording can be as large as `max_script_bytes`, which is 16 MiB, and the page may well ask once per frame. Keeping the position costs two fields and one comparison, and only a step backwards pays for a new reading. For the same reason I store the end once, when the recording is accepted, instead of calling `script_end` for every question.

Take a recording that holds the left key from update 0, holds nothing from update 90, and ends at 300. Today `web_watch_take` returns "" for it, and the page gets no more than that. With the new functions, `web_watch_updates()` returns 300. `web_watch_keys(10)` returns the list that names the left key, and `web_watch_keys(90)` returns "-". A later `web_watch_keys(10)` is an earlier update than 90, so the position starts over and the answer is the left key again.

The bounds follow from what an end line means: neither its update nor any after it runs. In the example the updates are 0 to 299, so `web_watch_keys(299)` still answers "-", while 300 gives "", as does -1. I want "" to stay distinct from "-", because "the recording does not run this update" and "no key is held" are different things to show. A script without an end line is still accepted when `read_replay_script` accepts it. Its length is then -1, and its last keys hold for any later update. Inventing a length from its last line would be a guess, since that line says only from when something holds.

The other question is what happens when a second recording arrives. I clear the kept one at the very start of `web_watch_take`, before the bytes are even unpacked. A refusal at any stage then leaves nothing to ask about: the length is -1 and every update gives "". Clearing only on success would let the page show the length of the earlier recording next to the refusal of the new one. The parsed script is moved into place only after `read_replay_script` has accepted it, so a script that was half read when an error turned up never becomes visible to the page.

For the page as it is now, nothing changes. `web_watch_take` keeps its parameters, still returns "" or a refusal, and writes its messages in the same words. The text that `web_watch_keys` returns lives in the kept struct, so the pointer is good until the next call, much as the refusal's text is. The page should copy it straight away, as it probably does with refusals already. `std::move` needs `<utility>`, which I include directly.

A test should take a recording like the one above and check the length, the keys on both sides of the change at 90, and the answers at 299, 300 and -1. It should then ask for an early update after a late one, since that is the case a kept position gets wrong most easily. It should also take a script without an end line and expect -1 along with keys at a large update. Last, it should have a damaged recording refused after a good one, and check that the length is -1 and that update 0 gives "".

@@ -2,9 +2,12 @@
 // (zlib, as the browsers' CompressionStream('deflate') makes), and a
 // recording from a link or a file unpacked and read as vexhold-replay reads
 // it, so the page refuses what the replay tool refuses, with its words.
+// What an accepted recording holds, its length and its keys, is kept for
+// the page to show beside the game.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <emscripten.h>
 #include <zlib.h>
@@ -16,6 +19,26 @@
 namespace {
 
 std::string refusal;
+
+// What the page may ask about the recording taken last. Empty, with no end,
+// until one is taken and again once one is refused.
+struct taken_recording {
+    replay_script script;
+    long end = -1;        // its length in updates; -1: it has no end line
+    script_position at;   // how far its keys have been read
+    long asked = 0;       // the update they were last read for
+    std::string keys;     // what the page was told then
+};
+taken_recording taken;
+
+// Does the recording taken last run `update`? Without an end line it holds
+// its last keys for good.
+bool taken_runs(long update)
+{
+    if (taken.script.lines.empty() || update < 0)
+        return false;
+    return taken.end < 0 || update < taken.end;
+}
 
 // Unpacked no further than one byte past the recording size limit: that
 // byte is enough for the replay tool's own "larger than" refusal.
@@ -48,11 +71,13 @@
 
 // Puts the recording (`packed`: as a link carries it) into `path` and reads
 // it as vexhold-replay would; "" when it plays, else the replay tool's
-// line, its file named `name`.
+// line, its file named `name`. The page may then ask about this recording,
+// and no longer about the one before, even when this one is refused.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *web_watch_take(const unsigned char *bytes, int size,
                                                            int packed, const char *path,
                                                            const char *name)
 {
+    taken = taken_recording{};
     std::string text;
     if (!packed)
         text.assign(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(size));
@@ -68,10 +93,35 @@
     std::string error;
     if (!written)
         error = "cannot read it (no room for it in the page)";
-    else if (read_replay_script(path, script, error))
+    else if (read_replay_script(path, script, error)) {
+        taken.end = script_end(script);
+        taken.script = std::move(script);
         return "";
+    }
     refusal = shown_text(name) + ": " + error;
     return refusal.c_str();
+}
+
+// The length in updates of the recording taken last: where its end line
+// stands. -1 when it has none, or when no recording is taken.
+extern "C" EMSCRIPTEN_KEEPALIVE long web_watch_updates()
+{
+    return taken.end;
+}
+
+// The keys the recording taken last holds at `update`, counted from 0, as
+// its own keys lines list them: "-" for none, "" for an update it does not
+// run. Good until the next call. Asked in ascending order, as the game plays
+// them, each line is read once; an earlier update reads from the start.
+extern "C" EMSCRIPTEN_KEEPALIVE const char *web_watch_keys(long update)
+{
+    if (!taken_runs(update))
+        return "";
+    if (update < taken.asked)
+        taken.at = script_position{};
+    taken.asked = update;
+    taken.keys = script_key_list(script_keys_at(taken.script, taken.at, update));
+    return taken.keys.c_str();
 }
 
 // The bytes packed as a link carries them, in memory the caller frees;
